Preparing the benchmark samples spends needless time putting the sample indexes in order of Z, because every comparison looks up two values at scattered places in the Z array. Make this ordering cheaper, with the same resulting index order, so that benchmark runs start sooner.

The present code fills s.dataSortIndex with 0 to n - 1 and sorts those indexes with a comparator that reads s.dataZ[a] and s.dataZ[b]. The Z values contain a random part, so once the sort has started to move indexes, neighbouring entries point at unrelated elements of dataZ. Each comparison then goes through the captured state to the vector and on to two scattered elements. For a large n those reads probably cost more than the comparisons themselves. The benchmark library probably also enters a benchmark function several times while it settles the iteration count, in which case this preparation is repeated each time.

I want the sort to work on contiguous data, so I pair each Z with its index, sort the pairs by Z, and copy the indexes out into dataSortIndex. A comparison then reads only the two elements that the sort already has at hand. The price is a temporary vector of n pairs, typically 16 bytes each, and two linear passes, which is small beside a sort. I could sort the pairs with their built-in ordering, but that would also compare the indexes on equal Z, which nothing here asks for. A comparator on first alone keeps the present criterion.

For Z values 180, 120 and 240, the present lines give dataSortIndex 1, 0, 2, so the minimum is read as 120 through front() and the maximum as 240 through back(). The new lines sort the pairs to (120, 1), (180, 0), (240, 2) and copy out the same 1, 0, 2, so the statistics that follow are unchanged. Samples with equal Z have no specified relative order today, because std::sort is not stable, and that stays so. The requirement that n is at least 1 also stays, since front() and back() are still used.

The includes have to follow. std::iota is no longer needed in this code, so numeric can go, while utility and vector are needed for the pairs. I also include algorithm, because std::sort is used without its own header among the standard ones here. A check would compare the resulting indexes with those of a sort through dataZ on distinct values.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "platform/chart_renderer.h"
@@ -38,10 +40,15 @@
   }
   // Sample indexes from 0 in rising order of Z, while the record rows above count from 1. The
   // first and last entries then give the Z minimum and maximum, so n must be at least 1.
+  // Each Z is sorted together with its index, so that a comparison reads only the two entries
+  // at hand and not two scattered elements of dataZ.
+  std::vector<std::pair<double, long>> byZ;
+  byZ.reserve(n);
+  for (int i = 0; i < n; ++i) byZ.emplace_back(s.dataZ[i], i);
+  std::sort(byZ.begin(), byZ.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   s.dataSortIndex.resize(n);
-  std::iota(s.dataSortIndex.begin(), s.dataSortIndex.end(), 0L);
-  std::sort(s.dataSortIndex.begin(), s.dataSortIndex.end(),
-            [&](long a, long b) { return s.dataZ[a] < s.dataZ[b]; });
+  for (int i = 0; i < n; ++i) s.dataSortIndex[i] = byZ[i].second;
   s.statsZOriginal.count = s.statsZTransformed.count = n;
   s.statsZOriginal.minimum = s.dataZ[s.dataSortIndex.front()];
   s.statsZOriginal.maximum = s.dataZ[s.dataSortIndex.back()];
